The huge-file test scans 86 GB of holes on a single thread and takes about two minutes, however many processors the machine has. That makes it the kind of check people put off running. Its scan should use the processors that would otherwise sit idle, and still work on a machine with only one. The test must prove no less than it does today: counts still have to pass 32 bits inside the record kernels as well as on the way to the header, and a failure should show whether the scan or the header lost the count.

The time in this test goes into one call. `update_tile` reads a point area of `records * 20` bytes, where `records` is `UINT32_MAX` + 2, or 4294967297. That is 85899345940 bytes of zeros. The target comes straight from `named_tile`, so its `spare` pointer stays null. The engine therefore has no idle threads to borrow, and one thread folds all of those records. The opening comment puts this at two minutes.

The size itself cannot shrink. The point of the test is a count that really exceeds 32 bits, and 20 bytes is the smallest record a point format has, so fewer bytes would mean fewer records. Lowering a limit is what the other test named in the opening comment does, and this one exists to show what that cannot. What remains is to spread the same bytes over more threads.

The engine already supports this. `TileTarget` documents `spare` as a counter of idle threads that a large scan may borrow, and point areas from 64 MiB on are shared in segments of about 16 MiB. This file is far above that threshold and splits into roughly 5120 segments. I only need to give the target a counter holding the number of processors minus one, because the calling thread probably works too. I leave `share_from` and `share_segment` at their defaults, so the test runs the sharing as it is normally configured.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, and subtracting one from an unsigned 0 would give an enormous count. So both 0 and 1 must give no spare threads, and the scan then stays on one thread as it is today. On a machine with 8 processors the counter starts at 7, where the present target offers nothing. I do not promise a particular speedup, because memory bandwidth and the file system's handling of holes also limit it.

Sharing has a cost in coverage that I do not want to pass over. Today one thread carries a single running count from 0 past `UINT32_MAX`, so the kernel itself adds to a count that crosses the limit. Once the work is shared, each thread probably counts its own portion, and the limit is crossed only where the portions are added together. With two equal halves, each thread reaches about 2147483648 and no kernel goes near the limit. A kernel that kept its totals in 32 bits could then pass unnoticed.

That gap can be closed without gigabytes. `scan_records_with` folds records into a `PointStats` that may already hold counts, so a test can start both `count` and `by_return_bits[0]` at `UINT32_MAX` - 1, which is 4294967294, and fold in 4099 zeroed records. The right answer is 4294971393, whereas a 32-bit total would wrap to 4097. I run this for the scalar kernel and the AVX2 kernel, skipping one the processor lacks. That covers more than the long scan does now, since the long scan only uses whichever kernel is chosen for the machine. The record number 4099 is odd on purpose, so a vector kernel is also likely to have a remainder to handle.

The alternative would be to keep a second, single-threaded pass over the huge file. That would preserve the old path literally, but it would bring back the full two minutes and add to them, which defeats the purpose. Starting the counts just below the limit tests the same addition in a negligible amount of time.

In the huge-file test, every present check stays: the 64-bit count equals `records`, `by_return[0]` is 0 and `legacy_count` is 0. I add two checks on `scan.stats`, that `count` and `by_return_bits[0]` both equal `records`. Every hole reads as return number 0, so both must be 4294967297. If the shared counts were added in 32 bits they would come out as 1, and the failure would point at the scan and not at the header.

The counter also comes with a promise: each thread taken is given back when the scan ends. This test now relies on borrowing, so it should check that the counter returns to its starting value after the update. The opening comment has to change as well, because two minutes is now the time on one processor. What still has to be confirmed is the actual running time on a machine with several processors.

@@ -1,17 +1,20 @@
-// One count truly past 32 bits, 86 GB of holes scanned for two minutes: what
-// a lowered limit (test_large_files.cpp) cannot show is that the count is
-// kept in 64 bits all the way from the scan to the header. Labelled slow:
-// tests/run alone runs it.
+// One count truly past 32 bits, 86 GB of holes shared among the processors
+// (two minutes on one alone): what a lowered limit (test_large_files.cpp)
+// cannot show is that the count is kept in 64 bits all the way from the scan
+// to the header. Labelled slow: tests/run alone runs it.
 #include "tile_scan.h"
 #include "las_file.h"
 #include "las_header.h"
+#include "scan.h"
 #include "update.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #ifdef _WIN32
@@ -48,6 +51,32 @@
 #endif
 }
 
+// Threads the scan may borrow beside the test's own: none where the number
+// of processors is unknown (0).
+int idle_threads() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 1 ? static_cast<int>(processors - 1) : 0;
+}
+
+// In a shared scan each thread counts its own part, so no kernel need meet
+// the limit in the huge file: here each folds a few records into counts
+// that stand just short of it.
+TEST(LargeFiles, KernelsCountPastThirtyTwoBits) {
+    const std::uint64_t before = std::uint64_t{UINT32_MAX} - 1;
+    const std::size_t n = 4099;
+    const Bytes zeros(n * 20);
+    for (const lidar::ScanKernel k : {lidar::ScanKernel::scalar, lidar::ScanKernel::avx2}) {
+        if (!lidar::scan_kernel_available(k)) continue;
+        SCOPED_TRACE(k == lidar::ScanKernel::avx2 ? "avx2" : "scalar");
+        lidar::PointStats s;
+        s.count = before;
+        s.by_return_bits[0] = before;
+        lidar::scan_records_with(k, s, zeros.data(), n, 20);
+        EXPECT_EQ(s.count, before + n);
+        EXPECT_EQ(s.by_return_bits[0], before + n);
+    }
+}
+
 TEST(LargeFiles, LasOnePointFourCountsPastThirtyTwoBits) {
     const std::string base = sparse_base();
     if (base.empty()) GTEST_SKIP() << "no memory-backed file system for 86 GB of holes";
@@ -60,10 +89,16 @@
     s.header_size = 375;
     write_file(f, build_las(s));
     grow_sparse(f, s.header_size + records * 20);
-    const audit::TileTarget t = audit::named_tile(f.c_str());
+    const int idle = idle_threads();
+    std::atomic<int> spare{idle};
+    audit::TileTarget t = audit::named_tile(f.c_str());
+    t.spare = &spare;
     std::string why;
     audit::TileScan scan;
     ASSERT_EQ(audit::update_tile(t, why, &scan), lidar::kDone) << why;
+    EXPECT_EQ(spare.load(), idle);  // every thread borrowed is given back
+    EXPECT_EQ(scan.stats.count, records);
+    EXPECT_EQ(scan.stats.by_return_bits[0], records);
     // The file is 86 GB: its header alone.
     std::ifstream in(f, std::ios::binary);
     Bytes h(375);
